The 5-Tone dialog's call list can only be worked on cell by cell. To reuse a call in another row, the user retypes its code, standard, period and name. The only reset is a mouse double click, and it covers special calls alone.

Give the rows a right-click menu that copies a call, pastes it into another row and clears a row. Delete should clear the current row while the grid itself has the focus. Ask before a filled row is overwritten or cleared. A call pasted after the own ID has changed must carry the new ID.

The call grid reacts to three signals today: `currentCellChanged`, `cellClicked` and `cellDoubleClicked`. The first two lead to `MSHFlexGrid1_EnterCell`, which opens an editor over one cell. The third leads to `MSHFlexGrid1_DblClick`, which is the one handler that removes anything. None of them treats a row as a unit, although each row stands for one `FiveToneCode` in `FunctionEdit.FiveTone.Codes`.

The double-click handler is also narrow. It returns unless the current column is 2 and the text in column 1 is not empty, so it serves special calls only. Take row 3 with an empty column 1 and the code "12345" in column 2: a double click reaches the `Cell(r, 1).isEmpty()` test and returns without effect. Where the handler does act, `ClearSpecialCall` empties the code, while the standard, period and name stay.

I want three operations on a row: copy, paste and clear. The data is easy to move, because `FiveToneCode` is a plain value and one assignment takes code, length, standard, period and name together. The delicate part is the open editor. It belongs to a cell, and its text is committed later, so a row rewritten underneath it could receive the old text again. `CloseCodeCell` exists for that very reason, but it closes the code column only.

For this reason the rewriting step closes whatever cell is open, in any column, before it stores the new call. `Close` commits a shown editor and forgets the cell. If that cell lies in the target row, the pasted call overwrites the commit at once. If it lies in another row, the typed text is kept there. I give the grid the focus first, so that a hidden editor does not hand it to the next control in the tab order. Afterwards `MSHFlexGrid1_EnterCell` opens the current cell afresh with the new text.

The menu has to know what a row holds before it offers anything, and the grid cell may lag behind the editor. Suppose "123" has just been typed into an empty code cell and the user right-clicks the type column of the same row. The cell is still empty at that moment, and copying would look impossible. The `enter` rule therefore commits the open editor before the menu is built. If the pointer is over another row, it first moves the current cell to the code column of that row, which also shows the user which row the menu acts on.

The same rule refuses while `OwnIdHoldsFocus()` is true. `MSHFlexGrid1_EnterCell` already makes that test, and a menu that ignored it would be a way around the own-ID check. A right click on the empty area below the rows gives an invalid index, so the row number comes out as 0 and no menu appears.

The copy raises one question that is easy to miss: the own ID. `Text2_LostFocus` retargets the calls in the working copy when the ID changes, but it knows nothing of a call held aside. I keep the own ID together with the copied call and compare it at paste time. If the two differ, the call goes through `ReplaceSelfIDInCodes` in a `FiveToneSet` of its own, which is the same rule the list follows.

With values: a call "99812345" is copied under own ID "12345", and the ID then becomes "54321". A plain assignment would paste "99812345", which still ends in the old ID. Through the retargeting, the pasted call becomes "99854321". If the ID has not changed, the stored copy is used as it is, with no conversion at all.

I considered remembering only the source row number, which would avoid the retargeting. A paste would then read whatever that row holds at the time, so clearing or changing the source between copy and paste would silently alter the result. Users expect a copy to be a snapshot, so I hold the value. I also leave the system clipboard alone, because the copy is a record and not text that other programs could use.

Clearing a row goes further than the double click does. It uses `ClearSpecialCall` for the code, and then sets the standard to 0, the period to `kDefaultPeriod`, which is 70, and the name to its initial value. Those two numbers are also what `RepairCode` falls back to for values out of range. Clearing is offered for a row that has only a name left as well, since a name without a code probably cannot be reached through its own editor. The double click keeps its narrower effect and its present question.

Both destructive operations ask first, in the same OK/Cancel form as the double click. A paste into a blank row loses nothing, so it goes ahead without a question. The double click and the row menu now share one small function for asking. The new texts are plain English literals, as the existing question is, because I know of no translated entries for them.

The header stays as it is, so the state and the menu cannot become members of `Frm5Tone`. A helper object owned by the grid fits, in the way `FixedColumnMouse` is already built, and it receives two callbacks for what needs the dialog's private functions. Delete is handled by an event filter on the grid. The cell editors are siblings of the grid, so Delete inside a text editor still deletes characters. As the columns for type and code are now read in more than one class, I name them and use the names in the handlers that make the same special-call checks.

The visible row is rebuilt with `CodeRow` and written with `SetRowCells`. A pasted special call therefore gets its type in column 1 and its summary in column 2, and its code cell stays closed to typing because `MSHFlexGrid1_EnterCell` tests column 1. References from channels to a cleared call are repaired when OK stores the working copy, so nothing extra is needed here.

Tests should pin down the Delete path first, because it needs no open menu: a plain call with a scripted OK answer leaves columns 1, 2 and 5 empty, a Cancel answer leaves the row as it was, and a blank row asks nothing. For the menu, a test should copy with an uncommitted editor, paste over the row whose editor is open, and paste after an own-ID change. It should also confirm that a double click on a special call still keeps the name.

@@ -1,14 +1,21 @@
 #include "five_tone/dialogs/frm_5tone.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/dialog_view.h"
 #include "core/dialogs/combo_helpers.h"
@@ -41,6 +48,10 @@
 
 constexpr int kRows = Frm5ToneData::kGridRows;  // header row and calls 1..100
 constexpr int kLastRow = kRows - 1;
+// Grid columns that tell what a row holds.
+constexpr int kTypeColumn = 1;  // the special-call type, empty for a plain call
+constexpr int kCodeColumn = 2;
+constexpr int kNameColumn = 5;
 constexpr int kControlHeight = 315;  // twips, a text box's or list's height
 constexpr int kButtonHeight = 375;
 using TwipUnits::kLabelGap;
@@ -52,6 +63,16 @@
 
 // The row after row r, the first after the last.
 int NextRow(int r) { return r >= kLastRow ? 1 : r + 1; }
+
+// The own ID the working copy's calls are made under.
+std::string WorkingOwnId() {
+  return std::string(ModShowFreFun::TrimAtNul(ModGlobeV::FunctionEdit.FiveTone.OwnId.Value()));
+}
+
+// The question before a call is given up; true for OK.
+bool Agreed(const std::string& question) {
+  return Prompter::MsgBox(question, Prompter::Buttons::OkCancel) == Prompter::Answer::Ok;
+}
 
 // Letters arrive in upper case (TextKeys' upperCase).
 bool IsToneDigit(char32_t c) { return TextKeys::IsDigit(c) || (c >= U'A' && c <= U'F'); }
@@ -75,6 +96,101 @@
 
  private:
   FlexGrid* grid_;
+};
+
+// A call copied from the list, with the own ID it was made under.
+struct CopiedCall {
+  FiveToneCode code;
+  std::string ownId;
+};
+
+// The copied call under the own ID of now: an ID changed since the copy is replaced in the call
+// as it was in the list.
+FiveToneCode CallUnderOwnId(const CopiedCall& copied, const std::string& ownId) {
+  if (copied.ownId == ownId) return copied.code;
+  FiveToneSet carrier;
+  carrier.Codes[0] = copied.code;
+  FiveToneCalls::ReplaceSelfIDInCodes(carrier, copied.ownId, ownId);
+  return carrier.Codes[0];
+}
+
+// The entry without code and name, its standard and period back at the defaults.
+FiveToneCode ClearedCall(FiveToneCode code) {
+  std::array<std::string, 6> cells;  // the row is shown anew from the entry
+  FiveToneCalls::ClearSpecialCall(code, cells);
+  code.Standard = 0;
+  code.Period = FiveToneCalls::kDefaultPeriod;
+  code.Name = FiveToneCode{}.Name;
+  return code;
+}
+
+// The call rows' menu (right click): copies a call, pastes it into another row, clears a row.
+// Delete clears the current row while the grid itself has the focus. The copied call stays
+// within the dialog and goes with it; the clipboard is not touched.
+class CallMenu : public QObject {
+ public:
+  struct Rules {
+    // Makes the row the current one and commits the open editor; false while the list may not be
+    // entered.
+    std::function<bool(int row)> enter;
+    // Stores a call in the row's entry and shows it.
+    std::function<void(int row, const FiveToneCode& call)> rewrite;
+  };
+
+  CallMenu(FlexGrid* grid, Rules rules) : QObject(grid), grid_(grid), rules_(std::move(rules)) {
+    grid->installEventFilter(this);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { Show(at); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
+    const int row = grid_->Row();
+    if (row > 0 && rules_.enter(row) && !IsBlank(row)) Clear(row);
+    return true;
+  }
+
+ private:
+  bool HoldsCall(int row) const {
+    return !grid_->TextMatrix(row, kTypeColumn).isEmpty() || !grid_->TextMatrix(row, kCodeColumn).isEmpty();
+  }
+  // A name can outlive its call: such a row is not blank.
+  bool IsBlank(int row) const { return !HoldsCall(row) && grid_->TextMatrix(row, kNameColumn).isEmpty(); }
+
+  void Show(const QPoint& at) {
+    const int row = grid_->indexAt(at).row() + 1;
+    if (row < 1 || !rules_.enter(row)) return;
+    QMenu menu(grid_);
+    QAction* copy = menu.addAction("Copy Call");
+    copy->setEnabled(HoldsCall(row));
+    QAction* paste = menu.addAction("Paste Call");
+    paste->setEnabled(copied_.has_value());
+    menu.addSeparator();
+    QAction* clear = menu.addAction("Clear Call");
+    clear->setEnabled(!IsBlank(row));
+
+    const QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(at));
+    if (chosen == copy) Copy(row);
+    else if (chosen == paste) Paste(row);
+    else if (chosen == clear) Clear(row);
+  }
+
+  void Copy(int row) { copied_ = CopiedCall{ModGlobeV::FunctionEdit.FiveTone.Codes[row - 1], WorkingOwnId()}; }
+
+  void Paste(int row) {
+    if (!IsBlank(row) && !Agreed("Replace the call of this row,OK or Not?")) return;
+    rules_.rewrite(row, CallUnderOwnId(*copied_, WorkingOwnId()));
+  }
+
+  void Clear(int row) {
+    if (!Agreed("Clear the call of this row,OK or Not?")) return;
+    rules_.rewrite(row, ClearedCall(ModGlobeV::FunctionEdit.FiveTone.Codes[row - 1]));
+  }
+
+  FlexGrid* grid_;
+  Rules rules_;
+  std::optional<CopiedCall> copied_;
 };
 
 }  // namespace
@@ -244,6 +360,24 @@
   connect(MSHFlexGrid1_, &QTableWidget::cellClicked, this, [this] { MSHFlexGrid1_Click(); });
   connect(MSHFlexGrid1_, &QTableWidget::cellDoubleClicked, this, [this] { MSHFlexGrid1_DblClick(); });
 
+  CallMenu::Rules rowRules;
+  rowRules.enter = [this](int row) {
+    if (OwnIdHoldsFocus()) return false;
+    if (MSHFlexGrid1_->Row() != row) MoveToCell(row, kCodeColumn);
+    editing_->Commit();
+    return true;
+  };
+  rowRules.rewrite = [this](int row, const FiveToneCode& call) {
+    // The open cell is closed first, or its editor's text would be committed over the new call;
+    // the grid takes the focus before, so it does not move on in the tab order.
+    MSHFlexGrid1_->setFocus();
+    editing_->Close();
+    ModGlobeV::FunctionEdit.FiveTone.Codes[row - 1] = call;
+    SetRowCells(row, FiveToneCalls::CodeRow(row, call, WorkingOwnId(), FiveToneCalls::CurrentRowCaptions()));
+    MSHFlexGrid1_EnterCell();
+  };
+  new CallMenu(MSHFlexGrid1_, std::move(rowRules));
+
   connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -348,7 +482,7 @@
     return;
   }
   auto& set = ModGlobeV::FunctionEdit.FiveTone;
-  PreviousOwnId_ = ModShowFreFun::TrimAtNul(set.OwnId.Value());
+  PreviousOwnId_ = WorkingOwnId();
   set.OwnId.Assign(ownId);
   CloseCodeCell();
   SaveFormData();
@@ -412,7 +546,7 @@
 // own ID, a composed call). A scroll has stored and hidden it already; its cell is still
 // forgotten, or the next cell entry would commit the editor's old text over what was written.
 void Frm5Tone::CloseCodeCell() {
-  if (editing_->Col() == 2) editing_->Close();
+  if (editing_->Col() == kCodeColumn) editing_->Close();
 }
 
 void Frm5Tone::Command1_Click() {
@@ -565,7 +699,7 @@
   if (r < 1) return;
   editing_->ScrollTo(r, k);
   // A special call's code is composed, not typed: its cell opens nothing.
-  if (k == 2 && !Cell(r, 1).isEmpty()) return;
+  if (k == kCodeColumn && !Cell(r, kTypeColumn).isEmpty()) return;
   editing_->Enter();
 }
 
@@ -573,9 +707,8 @@
 
 void Frm5Tone::MSHFlexGrid1_DblClick() {
   const int r = MSHFlexGrid1_->Row();
-  if (r < 1 || MSHFlexGrid1_->Col() != 2 || Cell(r, 1).isEmpty()) return;
-  if (Prompter::MsgBox("Reset Special Call of this channel,OK or Not?", Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
-    return;
+  if (r < 1 || MSHFlexGrid1_->Col() != kCodeColumn || Cell(r, kTypeColumn).isEmpty()) return;
+  if (!Agreed("Reset Special Call of this channel,OK or Not?")) return;
   std::array<std::string, 6> row = RowCells(r);
   FiveToneCalls::ClearSpecialCall(ModGlobeV::FunctionEdit.FiveTone.Codes[r - 1], row);
   SetRowCells(r, row);
